When a token record in the older raw form is looked up by entity and scope, it is migrated through an ordinary save. That stamps it with the current time, so an old token starts to look newly saved and its refresh can be put off. Listing the cached tokens does not migrate such records at all.

Migration should keep the cache time that the record already has, both in the returned info and in what is stored. Listing should migrate old-form records too, unless a different record is by then held for the same entity and scope. Ordinary saves should keep stamping the time.

There are two ways to read records here, and they treat the older raw form differently. tokenInfoWithAuthorizedEntity checks needsMigration and writes the record back. cachedTokenInfos decodes each item and pushes it into the list without looking at needsMigration. The comment at the top of the file says that a record reporting needsMigration is rewritten when read, which is only true of the first path today.

The path that does migrate has its own problem. It calls saveTokenInfo, and the first thing saveTokenInfo does is set the cache time on the info it is given to the clock's current time. That is right when a token has just been obtained. It is wrong when the only thing that changes is the form of the archive, because the token is exactly as old as it was before the read.

The cache time matters because isFreshWithIID treats a token as fresh only if it was saved less than 604,800 seconds ago. The info returned from the lookup is the same object that saveTokenInfo stamps, so the caller also sees the new time, not only the keychain. A record that should fail the age check can therefore pass it simply because it was in the old form.

Take a legacy record for entity "123" and scope "*" with a cache time of 1699000000, read when the clock says 1700000000. It is 1,000,000 seconds old, so it is past the limit. Under the present lines the lookup returns an info whose cache time is 1700000000 and stores the same value, so its apparent age is zero. With the change, both the returned info and the stored record keep 1699000000, and the age check sees the true age.

The cause is that saveTokenInfo does two jobs: it stamps the record, and it archives and writes it. Migration needs only the second. I separate the two by moving the archiving and the keychain write into a file-local function, writeTokenInfo, which takes the record as it stands. saveTokenInfo then stamps and delegates, so its callers get the same time, the same handler behaviour and the same refusal to write when archiving fails.

One alternative is to remember the old cache time in the lookup, call saveTokenInfo and set the time back afterwards. That repairs only the returned object, since the stamped archive is already on its way to the keychain. Another is a flag on saveTokenInfo, but that alters a public signature for the sake of one internal caller. A function in the anonymous namespace that receives the RIRMessagingAuthKeychain by reference needs no new declaration in the class.

The migration itself becomes a second local function, migrateTokenInfo, so that both readers share it. It keeps the current log code and message texts, and its handler still captures copies of the description and the service. The read still does not wait for the write. I pass in the service the record was found under, so the log line for a keyed lookup names the same service as it does now.

Making the listing migrate is not quite as simple as calling that function for each old record. The listing asks for the "*" service, and a wildcard read is not cached, so its items probably come straight from the keychain. Meanwhile saveTokenInfoInCache puts a record into the in-memory cache only, and the token manager uses it. The listing can therefore find an old item while the cache already holds a newer token for the same entity and scope.

Writing the old item back in that situation would be harmful, because setData makes the cache show the data it was given at once. The newer token would disappear from keyed lookups. So before migrating a listed record, I read its own service with dataForService and compare the bytes with the listed item. Only if they are equal is the record rewritten. If they differ, or nothing is held any more because the token was removed, the listing leaves storage alone. It still returns the record it read, as it does today.

For the earlier example, suppose the listing meets the legacy item for "123" and "*". Today the item is returned and its bytes remain in the old form, however often the list is read. With the change, dataForService for "123:*" gives the same bytes, so the record is written in the current form with cache time 1699000000. If the cache instead holds an archive with another token, the comparison fails and that archive stays in place.

The comparison does not make the read and the write one atomic step. Another thread could still save between them, and the keyed lookup already has the same kind of window today. Closing it would take a conditional write in the keychain layer, which is a different piece of work. What the check does rule out is the lasting mismatch between cache and keychain, which needs no unlucky timing to occur.

A legacy record may also have no cache time. Today's lookup gives it one; with the change it stays without one, which is honest, since nobody knows when it was saved. The encoder probably just omits the key in that case, because records can be archived before their first save, but this is worth confirming. The list's contents and order do not change, and undecodable items are still left out. The info handed back from the migrating read still reports needsMigration, because it describes the form that was read; the next read of the new bytes decodes the current form.

Tests should store a legacy archive with a known cache time under a virtual clock set well past it. After a keyed lookup, both the returned info and a reopened store should show the original time, and the reopened record should no longer need migration. The same should hold after cachedTokenInfos. A third case should put a different token in the cache with saveTokenInfoInCache, list the records, and check that the keyed lookup still returns the newer token. A last one should confirm that saveTokenInfo still stamps the current time.

@@ -3,12 +3,14 @@
  * identifier as account. Records are written through a keyed archiver that maps
  * RIRMessagingTokenInfo to kStoredClassName and read back with the reverse mapping, so both
  * directions must use the same pair. Reads go through tokenInfoFromKeychainItem, and a record that
- * reports needsMigration is rewritten when read. Each save stamps the cache time before archiving.
+ * reports needsMigration is rewritten when read, by a keyed lookup and by a listing alike. Each save
+ * stamps the cache time before archiving; a migration keeps the time the record already has.
  */
 #include "sdk/messaging/RIRMessagingTokenStore.h"
 
 #include "platform/storage/KeyedArchiver.h"
 #include "platform/time/Clock.h"
+#include "sdk/messaging/RIRMessagingAuthKeychain.h"
 #include "sdk/messaging/RIRMessagingLogger.h"
 #include "sdk/messaging/RIRMessagingUtilities.h"
 
@@ -21,6 +23,35 @@
 // Every item is stored under the app identifier as account, or under an empty account when none is
 // available.
 std::string account() { return RIRMessagingAppIdentifier().value_or(""); }
+
+// Archives the record as it stands and writes it to the keychain. The cache time is left to the
+// caller: a save stamps it first, a migration must not.
+void writeTokenInfo(RIRMessagingAuthKeychain& keychain, const RIRMessagingTokenInfo& info,
+                    RIRMessagingTokenStore::Handler handler) {
+  platform::Result<platform::Bytes> archive = RIRMessagingTokenStore::archivedTokenInfo(info);
+  // An archiving failure is passed to the handler and nothing is written.
+  if (!archive) {
+    if (handler) handler(archive.error());
+    return;
+  }
+  keychain.setData(archive.value(),
+                   RIRMessagingTokenStore::serviceKeyForAuthorizedEntity(info.authorizedEntity(), info.scope()),
+                   account(), std::move(handler));
+}
+
+// Rewrites a record read in the older raw form in the current form. The token is no newer for
+// that, so the record keeps its cache time. `service` is the key the record was found under. The
+// write is not waited for; the handler holds copies of description and service and only logs the
+// outcome.
+void migrateTokenInfo(RIRMessagingAuthKeychain& keychain, const std::string& service,
+                      const RIRMessagingTokenInfo& info) {
+  const std::string description = info.description();
+  writeTokenInfo(keychain, info, [description, service](std::optional<platform::Error> error) {
+    RIRMessagingSharedLogger().logFuncDebug(
+        kCodeMigration, std::string(error ? "Failed to migrate token: " : "Successful token migration: ") +
+                            description + " account: " + account() + " service " + service);
+  });
+}
 
 }  // namespace
 
@@ -69,16 +100,8 @@
   const std::string service = serviceKeyForAuthorizedEntity(authorizedEntity, scope);
   std::shared_ptr<RIRMessagingTokenInfo> info =
       tokenInfoFromKeychainItem(m_keychain.dataForService(service, account()));
-  // The migrated record is saved and the info is returned without waiting for the save. The
-  // handler holds copies of description and service and only logs the outcome.
-  if (info && info->needsMigration()) {
-    const std::string description = info->description();
-    saveTokenInfo(info, [description, service](std::optional<platform::Error> error) {
-      RIRMessagingSharedLogger().logFuncDebug(
-          kCodeMigration, std::string(error ? "Failed to migrate token: " : "Successful token migration: ") +
-                              description + " account: " + account() + " service " + service);
-    });
-  }
+  // The info is returned without waiting for the migrated record to be written.
+  if (info && info->needsMigration()) migrateTokenInfo(m_keychain, service, *info);
   return info;
 }
 
@@ -87,7 +110,16 @@
   // The "*" service matches every entry for this account; items that fail to decode are left out
   // of the list.
   for (const platform::Bytes& item : m_keychain.itemsMatchingService("*", account())) {
-    if (std::shared_ptr<RIRMessagingTokenInfo> info = tokenInfoFromKeychainItem(item)) infos.push_back(std::move(info));
+    std::shared_ptr<RIRMessagingTokenInfo> info = tokenInfoFromKeychainItem(item);
+    if (!info) continue;
+    if (info->needsMigration()) {
+      // The in-memory cache may already hold a newer record than the listed item (see
+      // saveTokenInfoInCache), or the token may be gone by now. Only an item that a keyed read
+      // still gives is rewritten, so that an old record never replaces a newer one held there.
+      const std::string service = serviceKeyForAuthorizedEntity(info->authorizedEntity(), info->scope());
+      if (m_keychain.dataForService(service, account()) == item) migrateTokenInfo(m_keychain, service, *info);
+    }
+    infos.push_back(std::move(info));
   }
   return infos;
 }
@@ -96,14 +128,7 @@
   // The cache time is set on the caller's info before archiving, so the object and the stored
   // record carry the same time.
   info->setCacheTime(platform::Clock::current()->now());
-  platform::Result<platform::Bytes> archive = archivedTokenInfo(*info);
-  // An archiving failure is passed to the handler and nothing is written.
-  if (!archive) {
-    if (handler) handler(archive.error());
-    return;
-  }
-  m_keychain.setData(archive.value(), serviceKeyForAuthorizedEntity(info->authorizedEntity(), info->scope()), account(),
-                     std::move(handler));
+  writeTokenInfo(m_keychain, *info, std::move(handler));
 }
 
 // Works like saveTokenInfo but writes through setCacheData and has no handler, so an archiving
